Gradient faces with a very small box on screen cost far more than their pixels warrant. Outside the AVX-512 register path, a face whose box is at most 8 by 8 pixels still has its 128 leaves painted one over another, so the same few pixels are stored again and again and only the last store counts. Please make such faces cheaper, on the 32-bit frame and on the grey plane, provided that none of their leaves is too large for the small-box table. Every pixel must end with exactly the value it gets today, and larger faces should be painted as now.

The final loop of band_leaves walks the 128 leaves in the subdivision's order and hands each one to small, or to fill_large when its entry is negative. On the frame, small ends in the chosen paint function, and on the plane it ends in paint_plane. Both write the leaf's coverage straight to memory. A later leaf overwrites an earlier one wherever they meet, so the last leaf that covers a pixel decides its value.

That is reasonable while a face is large compared with its leaves, but it is wasteful for a tiny one. The number of leaves is fixed, whereas a box of 8 by 8 holds only 64 pixels. Each leaf sets at least one pixel, because a fill includes its edge pixels, so at least half of the leaves' work is painted over. Each leaf also goes through a loop over its coverage rows whose length changes from leaf to leaf, which probably predicts badly.

The clearest example is a face whose three corners all lie on pixel (10, 20). Every leaf then has top 0, left 0 and entry 0, and its coverage is the single bit 0. Today that pixel is stored 128 times, and only the store for leaf 127 survives. If I walk from leaf 127 downwards and remember which pixels are taken, leaf 127 stores its level once and the other 127 leaves find nothing open.

A more ordinary example is a face with corners (10, 20), (17, 20) and (10, 27). Here r - l and b - t are both 7, so the box has 8 columns and 8 rows. The present loop makes 128 calls to small for this face. The reverse walk still looks at 128 leaves, but it stores at most 64 pixels, each of them once, and it works out a level only for a leaf that still has an open pixel.

Going last to first is correct because the fills are opaque. The value left by painting in order is the value of the last leaf covering the pixel, and in reverse that is the first leaf to reach it. I keep the taken pixels in one uint64_t, with bit 8 r + k standing for column k of row r in the face's box. A box of 8 by 8 is the largest square that fits in such a word, which is why word_box is 8 and why a static_assert ties it to 64 bits.

The coverage table gives four bits per row, while the word needs eight. Two shift-and-mask steps spread the nibbles to bytes, and a shift by 8 * top + left puts them in place. For coverage 0x13, which is columns 0 and 1 of the first row and column 0 of the second, the spread gives 0x103. With top 2 and left 3 the shift is 19, so the bits are 19, 20 and 27. These are row 2 columns 3 and 4, and row 3 column 3, as they should be. A leaf's covered pixels lie within its corners' box and hence within the face's box, so no bit runs over into the next row or off the end of the word.

A leaf with a negative entry has no coverage to look up, and it needs a fill that writes its pixels itself. Mixing such a fill into a reverse walk would overwrite pixels already settled. I therefore check all entries first and take the new path only when none is negative. OR-ing the entries together is enough, because one -1 makes the result negative, and it is a plain loop that the compiler can vectorise. I expect large leaves to be very rare in a box this small, but the check means that I need not rely on that. A face that has one falls through to the existing loop with nothing painted yet.

The new path sits after the register path, so a grey face that AVX-512 already handles keeps going there. The 32-bit frame has no such path, because extra3d_band_leaves_fill passes no plane for in_registers. Tiny faces on the frame therefore gain at every vector width, and those on the plane gain where AVX-512 may not run. I considered widening the register path instead, but it depends on AVX-512 and BMI2 and works on bytes, so it would help neither the frame nor narrower processors.

I also considered a larger settled mask that would serve boxes up to 16 or 64 pixels. With several words, each leaf needs a loop over rows again, which is the very cost I want to avoid. In a larger box the leaves also overlap less, so there is less overdraw to save. One word keeps the bookkeeping per leaf to a few integer operations. Whether the gain is as large as the store counts suggest still has to be measured.

Painting by single pixels needs a third callable beside small and large, since small works on a coverage and picks a painter for its rows. Each of the two callers supplies a pixel function that writes the same value as its small does, level * 0x010101u on the frame and level on the plane. No check for four columns inside the row is needed on the plane here, because only covered pixels are touched. Both public functions keep their signatures and their return values, so extra3d_band_fill.cpp, which calls them, is unaffected.

The comments have to follow. The opening comment says that the leaves go to the frame in the subdivision's order, and the one above band_leaves describes only small, large and the register path. Both should say that a face within a word_box box may be painted last leaf first.

A test should compare this path with the leaves filled one at a time in order, on the frame and on the plane, at each vector width. It should use distinct corner values, so that a wrong order shows up in the pixels. Useful shapes are three corners on one pixel, a single row, a single column, a full 8 by 8 box, and a box of 9 columns that must still take the old loop. Faces against the right and bottom edges of the frame belong there too, with the pixels around each face checked to be untouched.

@@ -4,7 +4,8 @@
 // every leaf's value is its first corner's, found by the same halvings of the corner values,
 // each truncated. The table holds the mixes and the order of the halvings once; a face then
 // costs its values' halvings, a mix per leaf corner and a coverage look-up per leaf, and its
-// leaves go straight to the frame in the subdivision's order.
+// leaves go straight to the frame in the subdivision's order, or, where the pixels of the
+// face's box fit the bits of one 64-bit word, last leaf first with each pixel set once.
 #include "sources/extra3d/extra3d_band_leaves.h"
 
 #include "core/frames.h"
@@ -30,6 +31,10 @@
 
 // The largest box of a face served, in columns and rows.
 constexpr int32_t box_size = 64;
+// The largest box, in columns and rows, whose pixels are the bits of one 64-bit word: bit
+// word_box r + k for the pixel k columns right of the box's top-left one and r rows below it.
+constexpr int32_t word_box = 8;
+static_assert(word_box * word_box == 64);
 // The leaves of a face: two halves of 64.
 constexpr int32_t leaves = extra3d_leaves::most_leaves;
 // The points of the subdivision: A, B, C, then one midpoint for each split (M and 63 a half).
@@ -156,16 +161,38 @@
     }
 }
 
+// A small-box coverage as bits of the word of a face's box (see word_box), the small box's
+// top-left pixel at row top and column left: its rows of four bits spread to rows of eight.
+uint64_t word_coverage(uint32_t coverage, int32_t top, int32_t left)
+{
+    static_assert(tri_small_box == 4 && word_box == 8);
+    uint32_t rows = (coverage | coverage << 8) & 0x00FF00FFu;
+    rows = (rows | rows << 4) & 0x0F0F0F0Fu;
+    return uint64_t{rows} << (word_box * top + left);
+}
+
+// True when the small-box table covers every leaf: an entry of -1 makes the union negative.
+bool all_small(const leaf_boxes &boxes)
+{
+    int32_t entries = 0;
+    for (int32_t i = 0; i < leaves; ++i)
+        entries |= boxes.entry[i];
+    return entries >= 0;
+}
+
 // The leaves of the face with screen corners (x[i], y[i]) and values v[i] in the subdivision's
 // order: small(row, column, coverage, level) for a leaf that the small-box table covers, its
 // box's top-left pixel in the frame, else large(face, level) with its corners in the face.
 // False, with nothing handed over, when the face is not served. With a plane for in_registers,
 // a face whose box has at most 16 columns and rows is painted through registers
 // (paint_box_avx512) where AVX-512 may run: its small-box leaves between two large ones at a
-// time, each large one filled after the leaves before it are on the plane.
-template <typename Small, typename Large>
+// time, each large one filled after the leaves before it are on the plane. Any other face
+// whose box has at most word_box columns and rows, and no large leaf, is walked last leaf
+// first instead: pixel(row, column, level) once for each pixel, with the level that the
+// subdivision's order leaves there.
+template <typename Small, typename Pixel, typename Large>
 bool band_leaves(const int32_t x[3], const int32_t y[3], const int32_t v[3], uint8_t grey, vector_lanes::lanes lanes,
-                 Small small, Large large, uint8_t *in_registers = nullptr)
+                 Small small, Pixel pixel, Large large, uint8_t *in_registers = nullptr)
 {
     const int32_t w = render_size.width, h = render_size.height;
     const int32_t l = std::min({x[0], x[1], x[2]}), r = std::max({x[0], x[1], x[2]});
@@ -214,6 +241,22 @@
         }
         return true;
     }
+    if (r - l < word_box && b - t < word_box && all_small(boxes)) {
+        uint64_t settled = 0; // the pixels that a later leaf has set
+        for (int32_t i = leaves - 1; i >= 0; --i) {
+            const uint64_t covered = word_coverage(coverage_table[boxes.entry[i]], boxes.top[i], boxes.left[i]);
+            uint64_t open = covered & ~settled;
+            if (open == 0)
+                continue;
+            settled |= covered;
+            const auto level = static_cast<uint8_t>((grey * value[table.first[i]]) >> 8);
+            for (; open != 0; open &= open - 1) {
+                const int32_t bit = std::countr_zero(open);
+                pixel(t + bit / word_box, l + bit % word_box, level);
+            }
+        }
+        return true;
+    }
     for (int32_t i = 0; i < leaves; ++i) {
         const auto level = static_cast<uint8_t>((grey * value[table.first[i]]) >> 8);
         if (boxes.entry[i] >= 0)
@@ -235,6 +278,9 @@
         x, y, v, grey, lanes,
         [&](int32_t row, int32_t column, uint32_t coverage, uint8_t level) {
             paint(frame + int64_t{row} * w + column, w, coverage, level * 0x010101u);
+        },
+        [&](int32_t row, int32_t column, uint8_t level) {
+            frame[int64_t{row} * w + column] = level * 0x010101u;
         },
         [&](const obj3d_face *face, uint8_t level) {
             const uint8_t rgb[3] = {level, level, level};
@@ -267,5 +313,8 @@
         [&](int32_t row, int32_t column, uint32_t coverage, uint8_t level) {
             paint_plane(plane + int64_t{row} * w + column, w, coverage, level, column + 4 <= w);
         },
+        [&](int32_t row, int32_t column, uint8_t level) {
+            plane[int64_t{row} * w + column] = level;
+        },
         [&](const obj3d_face *face, uint8_t level) { extra3d_grey_fill(plane, c, face, level); }, plane);
 }
